When a duel board is built with a negative lane count for a duel, the layout treats that duel as having no lanes: it gets its button and nothing below it. `GetNbCouloir`, however, still returns the negative number for that duel. Code that adds up lane counts or sizes a container from them then gets a wrong answer for a board that was laid out correctly. `GetNbCouloir` should return 0 for such a duel, in agreement with the cells on the board. The cells, their order, the duel numbering and the board size must stay as they are.

`Build` accepts a negative lane count and says in its own comment that such a count adds no lanes. The counting pass honours this by wrapping each use in `std::max(lane, 0)`. The layout loop honours it by accident, because `lane <= lanes[t][d]` is false from the start when the right-hand side is below 1. So the duel gets a button and no lane rows, which is a sensible reading of a bad count.

The accessor does not share that reading. `Build` stores the argument untouched with `m_lanes = lanes`, and `GetNbCouloir` checks the round and the duel and then returns the stored value as it is. Its test only guards the subscripts and says nothing about the value found there. The cause is therefore that the clamping is applied to temporary expressions in the counting pass and never reaches the data that outlives the call.

Take the lanes `{{2, -1}, {1}}`. Today the counting pass finds 2 titles, 3 buttons and 3 lanes of 5 cells, which is 20 cells, and the first round needs 5 rows: its title, a button with two lanes, and a button alone. That is all correct. Yet `GetNbCouloir(1, 2)` returns -1. A caller that sums the first round's lanes gets 1, although two lanes are on the board, and a caller that converts the value to `size_t` before reserving memory asks for an enormous amount.

The smallest cure would be one more `std::max` in the return expression of `GetNbCouloir`. I don't like it, because `m_lanes` would still hold a number that means something else than it says, and any later code that reads the member directly would have to remember the same rule. The file already shows where that leads: the rule is written twice in the counting pass, left implicit in the layout loop, and missing in the accessor.

I prefer to settle the rule once, at the point where the shape enters the object. A small helper in the anonymous namespace, `NonNegativeLanes`, takes the vector by value, raises each negative count to 0 and returns it, and `Build` stores the result in `m_lanes`. Since the helper works on its own copy, the caller's vector is left alone, which the `const` reference in the signature promises anyway. The cost is a walk over a few small vectors per build.

Once the member is clean, the rest of `Build` should read the member and not the argument. The counting pass then loses both `std::max` calls, and the conversion to `size_t` is safe because the value can no longer be negative. The layout loops take their duels from `m_lanes[t]`, and the number of rounds used for the board's width comes from the same place. Mixing the two sources would still work today, but it would leave room for the layout and the stored shape to drift apart again.

With the same `{{2, -1}, {1}}`, the stored shape becomes `{{2, 0}, {1}}`. The count is again 20 cells and the first round again has 5 rows, so with a row height of 24 the board is still 120 pixels high. The only value that differs is `GetNbCouloir(1, 2)`, which is now 0. A shape without negative counts, such as the `{{2, 2}, {1}}` of the existing comment, passes through the helper unchanged and still gives 30 cells and 7 rows.

One tempting variant is to drop a duel whose count is negative. That would be wrong, because duels are numbered by their position in the vector: removing one would shift every later duel of the round, and the button that the board shows for it today would vanish. The panel addresses its cells by round, duel and lane, so the numbering has to hold. Raising the value in place keeps every round and duel where it was. Rejecting the whole board would also be a harsher answer than the current comment promises.

Two comments need care. The sentence in the counting pass about negative counts no longer belongs there, since that pass will not meet one; it is more useful to say there that a duel of 0 lanes counts its button alone. The comment in `GetNbCouloir` explains only the subscripts, so I want it to say as well that `Build` has already removed negative counts. Otherwise someone may wonder why the value is returned without a check.

A test should build a board with a negative count in the middle of a round, with a normal duel after it. It should expect `GetNbCouloir` to give 0 for the negative one and the true count for its neighbour. It should also compare the number of cells and the board's size with those of the same shape holding a 0 in that place, since the two boards must be identical. A duel with an explicit 0 and a duel outside the board should go on giving 0.

@@ -53,6 +53,18 @@
     }
     return read == count;
 }
+
+// The shape as the board keeps it: a negative lane count becomes 0. The duel itself stays in its
+// place, since duels are numbered by position and dropping one would renumber those after it.
+std::vector<std::vector<int>> NonNegativeLanes(std::vector<std::vector<int>> lanes)
+{
+    for (std::vector<int>& tour : lanes)
+    {
+        for (int& lane : tour)
+            lane = std::max(lane, 0);
+    }
+    return lanes;
+}
 } // namespace
 
 // The info prefix survives, so Find and GetInfoPrefix still have a valid pointer on an empty
@@ -72,19 +84,21 @@
     // Only the pointer is kept, here and in the cells, so the text must outlive the board's use of
     // it; a string literal does.
     m_info = info;
-    m_lanes = lanes;
+    // Negative lane counts are turned into 0 here, once. Everything below reads m_lanes and not the
+    // argument, so the cells, the board's size and GetNbCouloir agree on every duel.
+    m_lanes = NonNegativeLanes(lanes);
     // A first pass counts cells and the tallest round. Lanes {{2, 2}, {1}} give 2 titles + 3
-    // buttons + 5 lanes of 5 cells = 30 cells, and 7 rows (1 + 3 + 3) for the first round. A
-    // negative lane count adds no lanes.
+    // buttons + 5 lanes of 5 cells = 30 cells, and 7 rows (1 + 3 + 3) for the first round. A duel
+    // of 0 lanes counts its button alone.
     size_t count = 0;
     int rows = 1;
-    for (const std::vector<int>& tour : lanes)
+    for (const std::vector<int>& tour : m_lanes)
     {
         int tourRows = 1;
         for (const int lane : tour)
         {
-            count += 1 + static_cast<size_t>(std::max(lane, 0)) * kLaneColumns;
-            tourRows += 1 + std::max(lane, 0);
+            count += 1 + static_cast<size_t>(lane) * kLaneColumns;
+            tourRows += 1 + lane;
         }
         count += 1;
         rows = std::max(rows, tourRows);
@@ -99,8 +113,10 @@
     const int tourWidth = kRankWidth + kBibWidth + identity + kInfoWidth + kTimeWidth;
     const int aligns[kLaneColumns] = {wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT, wxALIGN_LEFT, wxALIGN_LEFT, wxALIGN_LEFT};
     const int height = std::max(geometry.rowHeight, 1);
-    for (size_t t = 0; t < lanes.size(); ++t)
-    {
+    for (size_t t = 0; t < m_lanes.size(); ++t)
+    {
+        // The lane count of each duel of this round, none below 0.
+        const std::vector<int>& duels = m_lanes[t];
         const int tour = static_cast<int>(t) + 1;
         // With a round width of 400 and a gap of 20, round 2 starts at 420.
         const int left = static_cast<int>(t) * (tourWidth + geometry.separator);
@@ -109,13 +125,13 @@
         m_tourFirst.push_back(Add(kTourPrefix, tour, 0, 0, Style::Label, wxALIGN_CENTRE_HORIZONTAL,
                                   wxRect(left, 0, tourWidth, height)));
         m_duelFirst.emplace_back();
-        for (size_t d = 0; d < lanes[t].size(); ++d)
+        for (size_t d = 0; d < duels.size(); ++d)
         {
             const int duel = static_cast<int>(d) + 1;
             ++row;
             m_duelFirst.back().push_back(Add(kDuelPrefix, tour, duel, 0, Style::Button, wxALIGN_CENTRE_HORIZONTAL,
                                              wxRect(left, row * height, tourWidth, height)));
-            for (int lane = 1; lane <= lanes[t][d]; ++lane)
+            for (int lane = 1; lane <= duels[d]; ++lane)
             {
                 ++row;
                 int x = left;
@@ -131,7 +147,7 @@
             }
         }
     }
-    const int tours = static_cast<int>(lanes.size());
+    const int tours = static_cast<int>(m_lanes.size());
     // The gap counts only between rounds: two of 400 with a gap of 20 make 820. Without rounds the
     // width is 0 but the height is still one row.
     m_size = wxSize(tours > 0 ? tours * tourWidth + (tours - 1) * geometry.separator : 0, rows * height);
@@ -162,6 +178,8 @@
 int duelBoardCells::GetNbCouloir(int tour, int duel) const
 {
     // GetNbDuel gives 0 for a round outside the board, so this one test guards both subscripts.
+    // The count needs no check of its own: Build has already turned a negative one into 0, so the
+    // result is always the number of lanes that the duel has on the board.
     return duel >= 1 && duel <= GetNbDuel(tour)
                ? m_lanes[static_cast<size_t>(tour - 1)][static_cast<size_t>(duel - 1)]
                : 0;
